When a run fails, the output folder code should take away the folders that run made and leave alone the ones that stood before. Today it goes by the names that were missing before anything was made. With an output path like "a/../b", discarding leaves "b" behind, and the variant that takes away empty folders can remove a "b" that was already there. A folder another program makes in the meantime also counts as ours. Please have the clean-up, including the one after a failed make, go by what the run really made. Ordinary paths should behave as they do now.

OutDir::make takes a Walk of the path, calls fs::create_directories on the whole path, and on success hands w.missing to the OutDir as the list of folders this run made. That list is gathered before anything is made. It holds the names that led nowhere at that moment, which is a prediction of what create_directories will make. Both discard and discard_empty then delete on the strength of that prediction.

For a plain path such as "a/b/c" the prediction is right, because each missing name is one folder and each lies inside the next. It goes wrong as soon as a missing name ends in "." or "..". On a POSIX system "a/../b" cannot be resolved while "a" is missing, so the missing names are "a/../b", "a/.." and "a", innermost first, whether or not "b" stands. Three names here cover at most two new folders.

Take that path with neither folder present. discard calls remove_all on made_.back(), which is "a", and stops there. "b" is a sibling of "a", not something inside it, so it survives with whatever the failed run wrote. discard_empty removes "a/../b" first and then tries "a/..", which is the folder holding "a". That is not empty, so the loop returns and "a" is left behind.

Now let "b" stand beforehand, empty. The missing names are the same three, so made_ still claims "a/../b", and discard_empty removes a folder the run never made. The simpler path "out/." has a milder form of the trouble: its innermost name is "out/.", which rmdir refuses on POSIX, so the loop ends before it reaches "out" and the empty folder stays.

The prediction can also be overtaken. If another program makes "shared" after the walk and before create_directories, a run given "shared/one" records "shared" as its own, and a later discard deletes it with everything in it. The failure branch of make has the same flaw, since it calls remove_all on w.missing.back() without knowing whether this run made that folder.

The cure is to record what happened instead of what was expected. fs::create_directory returns true only when it made the folder, and false without an error when a folder already stands there. So I make the missing names one at a time, outermost first, and put a name at the front of the list only on true. That keeps the order that the comment on made_ promises, the folder first and then those above it. Normalising the path up front looks simpler, but where "a" is a link, "a/../b" need not mean "b", so a purely textual clean-up could point the tool at a different folder.

Names ending in "." or ".." get skipped in that loop. They name no folder of their own and stand as soon as the folder before them does, so asking the system to make them gains nothing and relies on how each platform answers such a request. For "a/../b" with nothing there, the new list is "a/../b" then "a". With "b" already standing it is just "a", so both ways of discarding leave "b" alone. For "out/." it is just "out", which discard_empty can then remove.

When nothing is missing, make still has to fail if the path is occupied by something that is no folder, such as a link that leads nowhere. I therefore call create_directories on w.existing before the loop. Where a folder stands it makes nothing, and otherwise it supplies the error. For a dangling link given as the output path this is the call that is made today, so the failure and its reason stay. An empty name still fails, now in create_directory, and the system's reason after "cannot make folder" may read differently there; tools are meant to run check first, which is documented to refuse an empty name.

discard can no longer rely on the outermost folder containing the rest, so it calls remove_all on each recorded folder. The order matters: "a/../b" resolves only while "a" exists, so the innermost goes first, and made_ is already in that order. For "a/b/c" the end result is the same as removing "a" in one go, and a folder this run did make still goes with everything in it, as the header promises.

After a failed make, the run has put nothing into the folders it has just made, so removing them only while they are empty is enough, and anything another program has placed in them survives. That is what discard_empty already does, so its loop becomes a helper that both use. It still stops at the first folder that holds something. This is also right for "a/../b", because a run that keeps files in "b" would lose the path it was given if "a" were removed.

The tools call make, discard and discard_empty with the same signatures, and nothing changes for them there. Tests should pin "a/../b" with nothing there, where discard and discard_empty must each remove both folders; the same path with an empty "b" standing, where "b" must survive both; and "out/." with discard_empty. A path whose last name is too long for the file system would show that the folders made above it go when make fails. The case of another program stepping in between is hard to time in a test, but it rests on the same return value of create_directory as the standing "b".

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/quote.hpp"
@@ -19,6 +20,8 @@
     return p;
 }
 
+// How the names stand before anything is made. "a/../b" leads nowhere while "a" is missing,
+// even where "b" stands: `missing` tells what to try to make, not what this run made.
 struct Walk {
     std::vector<fs::path> missing;  // of the folder and those above it, the ones not there, innermost first
     fs::path existing;              // the nearest one that is
@@ -49,6 +52,41 @@
     }
 }
 
+// "a/." and "a/.." name no folder of their own: they stand as soon as "a" does.
+bool names_own_folder(const fs::path& p) {
+    const fs::path name = p.filename();
+    return name != "." && name != "..";
+}
+
+struct Making {
+    std::vector<fs::path> made;  // the folders this run made, the last one made first
+    std::error_code ec;          // why it stopped short, if it did
+};
+
+// Makes the missing folders one at a time, outermost first, and lists those that
+// create_directory says it made: one that stands by now, reached through a folder just
+// made or made by another program since the walk, is not this run's to take away.
+Making make_missing(const Walk& w) {
+    Making m;
+    // Makes nothing where a folder stands; gives the reason where something else does.
+    fs::create_directories(w.existing, m.ec);
+    for (auto p = w.missing.rbegin(); !m.ec && p != w.missing.rend(); ++p) {
+        if (!names_own_folder(*p)) continue;
+        if (fs::create_directory(*p, m.ec)) m.made.insert(m.made.begin(), *p);
+    }
+    return m;
+}
+
+// Takes away the folders in `made`, in their order, while they are empty.
+void take_away_empty(std::vector<fs::path>& made) {
+    // fs::remove takes a folder only when it is empty: the first that holds anything ends it.
+    while (!made.empty()) {
+        std::error_code ec;
+        if (!fs::remove(made.front(), ec) || ec) return;
+        made.erase(made.begin());
+    }
+}
+
 }  // namespace
 
 void check(std::string_view arg, const fs::path& dir) {
@@ -70,32 +108,27 @@
 }
 
 base::result::Result<OutDir> OutDir::make(const fs::path& dir) {
-    const Walk w = walk(dir);
-    std::error_code ec;
-    fs::create_directories(dir, ec);
-    if (ec) {
-        // Folders made above the one that failed go too.
-        std::error_code ignored;
-        if (!w.missing.empty()) fs::remove_all(w.missing.back(), ignored);
-        return base::result::failure("cannot make folder " + base::quote::quoted(dir.string()) + ": " + ec.message());
+    Making m = make_missing(walk(dir));
+    if (m.ec) {
+        // Folders made before the one that failed go too; this run has put nothing in them.
+        take_away_empty(m.made);
+        return base::result::failure("cannot make folder " + base::quote::quoted(dir.string()) + ": " + m.ec.message());
     }
-    return OutDir(dir, w.missing);
+    return OutDir(dir, std::move(m.made));
 }
 
 void OutDir::discard() noexcept {
-    if (made_.empty()) return;
-    std::error_code ignored;
-    fs::remove_all(made_.back(), ignored);
+    // Each by its own name, innermost first: "a/../b" does not lie inside "a", and cannot
+    // be reached once "a" is gone.
+    for (const fs::path& folder : made_) {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
     made_.clear();
 }
 
 void OutDir::discard_empty() noexcept {
-    // fs::remove takes a folder only when it is empty: the first that holds anything ends it.
-    while (!made_.empty()) {
-        std::error_code ec;
-        if (!fs::remove(made_.front(), ec) || ec) return;
-        made_.erase(made_.begin());
-    }
+    take_away_empty(made_);
 }
 
 }  // namespace tool_cli::out_dir
